The factory end-to-end test says that the cameras are readdressed one at a time, to planned addresses, each checked before and proven after, but it pins little of this. It counts the writes without looking at their order, it never compares the final addresses with the confirmed plan, and a camera reported back at an address where the lab does not have it is silently left uncounted. Make the test hold the run to the confirmed plan, to the mask, gateway and static setting asked for, and to the cameras' turns as the lab's log records them. Keep all present checks.

The test comment promises that every camera ends at a planned address of its own, proven by its MAC. The loop behind it checks less. For each camera it confirms that there is one `SetEnv`, sent to `kFactory` with the camera's own MAC, and that the summary names that MAC. Then it inserts `stCamera.strIp` into `setNew` if the summary says the camera is back there. Nothing in the loop or after it asks whether that address was ever in the plan.

The second gap is the `if` that fills `setNew`. It builds the success text from the address the lab has for the camera now, so a success claimed for any other address just makes the condition false. In the plain lab the size check on `setNew` still catches that, because a camera is missing. In the lab with two troubled cameras the expected size is `kFactoryCameras - 2`, so a false claim about one of those two leaves the count right and the test green.

A concrete case: the refusing camera has a non-zero `nSetEnvStatus`, and its lab record probably still shows the factory address. Suppose the summary says it is back at the fifth planned address. Under the present lines `contains` looks for the MAC followed by the factory address, finds nothing, and moves on; `setNew` holds 18 addresses and the test passes. It should fail, because the program would be telling the user about a success that did not happen.

The third gap is the order of the writes. The function is called `readdressesTheBoxOneAtATime`, yet the loop looks at each camera separately and the check after it compares only the total number of `SetEnv` requests. A run that wrote to the second camera before proving the first would satisfy both.

To compare with the plan I need the addresses the user confirmed. The dialog emits `sigAssignShared` with the shared address and the entries, each of which carries its new address in `strNew`. `confirmPlan` can connect to that signal before it clicks "Assign" and keep the addresses in a member. The test already expects the search button to be disabled as soon as `confirmPlan` returns, so the confirmation probably arrives within the click, and the list can be checked right after it.

The alternative is to count up from `kStart` in the test and expect the first twenty addresses. That would be wrong whenever the planner passes over an address that is held or found taken, and it would repeat the planner's arithmetic in the test. Taking the confirmed entries avoids both, and it compares the run with exactly what the user agreed to.

The plan itself deserves a few checks at that point. It must hold `kFactoryCameras` addresses, none of them empty, none twice, and neither `kFactory` nor `kGateway` among them. `removeDuplicates` returns the number of entries it removed, so comparing it with 0 states the uniqueness directly. These checks also keep the later membership test honest, because an empty plan would otherwise turn every report into "not back".

For the summary I turn the question around. Instead of asking whether the summary agrees with the lab, `reportedAddress` asks at which planned address the summary says this MAC is back, and returns an empty string when there is none. The colon that begins `kBackAtNew` directly follows the address, so 10.77.3.1 cannot match a line about 10.77.3.10. A success at an unplanned address is not counted, and the size check on `setNew` then fails in the plain lab.

When there is a reported address, the loop compares it with the truth. The camera must not be one that refuses the write, and the lab must have it at that very address. In the example above, `reportedAddress` returns the fifth planned address, the comparison of `nSetEnvStatus` with 0 fails, and the test stops there. For a healthy camera both values agree and the address goes into `setNew` as it does today.

The same place is right for the other settings the dialog was given. `LabCamera_S` carries the mask, the gateway and the DHCP flag as later log lines changed them, so a proven camera can be compared with `kMask` and `kGateway` and must have DHCP off. I leave these comparisons out for a camera that is not reported back, since a refused write changes nothing and the state of the camera that never returns is not something the run promises.

For the turns I use the lab's log, because each line has an `nIndex`, its position in the log. `verifyTurns` walks the `SetEnv` requests in order. Before each one, and after the previous write, the same camera must have been asked for `GetEnv` at `kFactory`: that is the check before the write. After the write, a camera in `setNew` must have been asked for `GetEnv` at its new address before the next write goes out: that is the proof after it.

With example positions, say the first camera's write is line 40, the second camera's write is line 55, and the first camera is asked at its new address only at line 60. The present lines accept this, as each camera has its one write. In `verifyTurns` the upper bound for the first camera is 55, the first matching request is at 60, and `wasAsked` returns false, so the check fails and prints the write's log line. If that question comes at line 50 instead, it passes.

The ends of the sequence need care. The first write has no predecessor, so its lower bound is `nFrom - 1`, which makes the search start at `nFrom`, taken before the plan is opened. The last write has no successor, so its upper bound is the log's current line count. Cameras that are not proven are excused from the second half only; they must still have been asked at the factory address before their write. I rely on the simulator logging the command name `GetEnv` in the `cmd` field as it does `SetEnv`, which is very probably so but should be confirmed on a lab run.

I considered using the log's BACK lines for the turns, but they say what the camera did, not what the program checked. A request at the new address shows that the run looked there before it went on, which is the behaviour worth pinning. None of this lengthens the run, since the order is read from the log once the summary is there. The existing count, MAC, address and search button checks all stay, and the comment above the test gains a sentence about plan and turns so that it matches what is verified.

@@ -13,6 +13,7 @@
 #include "labprogram.h"
 #include "labsession.h"
 #include "net/chttp.h"
+#include "site/batchplan.h"
 #include "site/sharedaddressrun.h"
 #include "support/teststep.h"
 #include "ui/batchassigndialog.h"
@@ -28,6 +29,9 @@
 const QString kMask = QStringLiteral("255.255.0.0");
 const QString kGateway = QStringLiteral("10.77.0.1");
 const QString kSetEnv = QStringLiteral("SetEnv");
+const QString kGetEnv = QStringLiteral("GetEnv");
+// What the run's summary says of a proven camera, right after its new address.
+const QString kBackAtNew = QStringLiteral(": back at its new address");
 
 constexpr int kWatchIntervalMs = 500;
 constexpr int kWatchLimitMs = 15000;
@@ -50,9 +54,13 @@
 private:
     void confirmPlan();
     QStringList factoryCameras() const;
+    QString reportedAddress(const QString &strSummary, const QString &strMac) const;
+    bool wasAsked(const QString &strCam, const QString &strIp, int nAfter, int nBefore) const;
+    void verifyTurns(int nFrom, const QSet<QString> &setNew) const;
 
     LabSession m_lab;
     LabProgram m_program;
+    QStringList m_listPlanned; // the new addresses of the plan as it was confirmed
 };
 
 void TestE2eFactory::initTestCase()
@@ -86,6 +94,12 @@
     m_program.driver()->view()->findChild<RowActions *>()->openSharedDialog(kFactory);
     auto *pDialog = m_program.driver()->view()->window()->findChild<BatchAssignDialog *>();
     QVERIFY(pDialog && pDialog->isVisible());
+    m_listPlanned.clear();
+    connect(pDialog, &BatchAssignDialog::sigAssignShared, this,
+            [this](const QString &, const QList<BatchPlan::Entry_S> &listEntries) {
+                for (const BatchPlan::Entry_S &stEntry : listEntries)
+                    m_listPlanned.append(stEntry.strNew);
+            });
     QVERIFY(pDialog->findChild<QLabel *>(QStringLiteral("noteText"))->text().contains(QLatin1String("reboot + 45 s")));
     for (const auto &field : QList<QPair<const char *, QString>>{{"startEdit", kStart}, {"maskEdit", kMask},
                                                                 {"gatewayEdit", kGateway}})
@@ -94,11 +108,55 @@
     auto *pAssign = pDialog->findChild<CTextButton *>(QStringLiteral("assignBtn"));
     QTRY_VERIFY_WITH_TIMEOUT(pAssign->isEnabled(), kPlanTimeoutMs);
     QTest::mouseClick(pAssign, Qt::LeftButton);
+    QCOMPARE(m_listPlanned.size(), kFactoryCameras);
+    QCOMPARE(m_listPlanned.removeDuplicates(), 0);
+    QVERIFY(!m_listPlanned.contains(QString()));
+    QVERIFY(!m_listPlanned.contains(kFactory));
+    QVERIFY(!m_listPlanned.contains(kGateway));
+}
+
+// The planned address where the summary says the camera is back; empty when it says so of none.
+QString TestE2eFactory::reportedAddress(const QString &strSummary, const QString &strMac) const
+{
+    for (const QString &strPlanned : m_listPlanned) {
+        if (strSummary.contains(strMac + QStringLiteral(" to ") + strPlanned + kBackAtNew))
+            return strPlanned;
+    }
+    return QString();
+}
+
+// True when the camera was asked for its settings at the address, between the two log positions.
+bool TestE2eFactory::wasAsked(const QString &strCam, const QString &strIp, int nAfter, int nBefore) const
+{
+    const QList<LabLine_S> listAsked = m_lab.lines(nAfter + 1, QStringLiteral("REQ"), {{QStringLiteral("cmd"), kGetEnv},
+                                                                                       {QStringLiteral("cam"), strCam},
+                                                                                       {QStringLiteral("ip"), strIp}});
+    return !listAsked.isEmpty() && listAsked.first().nIndex < nBefore;
+}
+
+// The cameras' turns in the lab's log: each was asked at the factory address between the write
+// before its own and its own, and each one proven was asked at its new address before the next write.
+void TestE2eFactory::verifyTurns(int nFrom, const QSet<QString> &setNew) const
+{
+    const QList<LabLine_S> listWrites = m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), kSetEnv}});
+    int nPrevious = nFrom - 1;
+    for (int i = 0; i < listWrites.size(); ++i) {
+        const LabLine_S &stWrite = listWrites.at(i);
+        const QString strCam = stWrite.hashField.value(QStringLiteral("cam"));
+        QVERIFY2(wasAsked(strCam, kFactory, nPrevious, stWrite.nIndex), qPrintable(stWrite.strText));
+        const int nNext = i + 1 < listWrites.size() ? listWrites.at(i + 1).nIndex : m_lab.lineCount();
+        const QString strIp = m_lab.camera(strCam).strIp;
+        if (setNew.contains(strIp))
+            QVERIFY2(wasAsked(strCam, strIp, stWrite.nIndex, nNext), qPrintable(stWrite.strText));
+        nPrevious = stWrite.nIndex;
+    }
 }
 
 // Every camera of the box ends at a planned address of its own, proven by its MAC; exactly one
 // "SetEnv" reached each, at the factory address, carrying its own MAC. In the second lab one
 // camera refuses the write and one never comes back: the other 18 are proven, all are named.
+// A camera reported back is where the lab has it, with the plan's mask and gateway and without
+// DHCP, and the log shows the cameras taking turns.
 void TestE2eFactory::readdressesTheBoxOneAtATime()
 {
     const QStringList listFactory = factoryCameras();
@@ -122,10 +180,18 @@
         QCOMPARE(listWrites.first().hashField.value(QStringLiteral("ip")), kFactory);
         QCOMPARE(LabSession::setEnvEth(listWrites.first()).value(QStringLiteral("szMacAddr")).toString(), stCamera.strMac);
         QVERIFY2(strSummary.contains(stCamera.strMac), qPrintable(strSummary));
-        if (strSummary.contains(stCamera.strMac + QStringLiteral(" to ") + stCamera.strIp + QStringLiteral(": back at its new address")))
-            setNew.insert(stCamera.strIp);
+        const QString strBack = reportedAddress(strSummary, stCamera.strMac);
+        if (strBack.isEmpty())
+            continue;
+        QCOMPARE(stCamera.nSetEnvStatus, 0);
+        QCOMPARE(stCamera.strIp, strBack);
+        QCOMPARE(stCamera.strMask, kMask);
+        QCOMPARE(stCamera.strGateway, kGateway);
+        QVERIFY(!stCamera.bDhcp);
+        setNew.insert(strBack);
     }
     QCOMPARE(m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), kSetEnv}}).size(), kFactoryCameras);
+    STEP(verifyTurns(nFrom, setNew));
     const bool bTroubled = std::any_of(listFactory.cbegin(), listFactory.cend(),
                                        [this](const QString &strCam) { return m_lab.camera(strCam).nSetEnvStatus != 0; });
     QCOMPARE(setNew.size(), bTroubled ? kFactoryCameras - 2 : kFactoryCameras);
